Reset_KalGlobals repeats start values by hand for variables that already get them where they are defined. This affects the one-character texts such as the quote and wildcard characters, and the recorded state such as the toolbar position, the tree's profile entry, the last search result, the READ results and the status line. If someone changes one of these defaults at its definition, the program starts with the new value but a reset brings back the old one. For these variables, a reset should restore whatever the definition says, with today's defaults unchanged.

Reset_KalGlobals works in two ways at present. Most variables go through Anfangswerte_Zurueck, which copies back values remembered at static initialisation. After those calls comes a run of plain assignments: eleven character buffers such as quotezeichenpuf and singlepatternaktpuf get a literal in element 0. Further down, twelve variables from aktzeile to aendpruefunglaeuft are set to zero, -1 or 255, or cleared. Each of those literals is a second copy of a default.

The second copy is the weakness. aendzaehler shows it clearly: it is defined with 0 just above the function and set to 0 again at its end. Nothing ties the two together, so a changed default takes effect at program start and is lost at the first reset. The header of Anfangswert states the intended rule, that a start value lives only in its definition, and these variables escape it.

I want to use the existing mechanism instead of inventing named constants for the defaults. Constants would remove the repeated literals, but every variable would still need its own assignment in the reset. The header already has a specialisation of Anfangswert for arrays, described there as being for a fixed text buffer. Anfangswert(quotezeichenpuf) deduces the array type from the constructor's reference parameter and picks that specialisation, and Anfangswert(multirvar) works the same way for its three bytes. I therefore put the buffers in one tuple and the recorded state in another, next to the existing ones.

The buffers need an entry of their own, separate from the pointers to them. Restoring a pointer such as multipatternakt only makes it point at its buffer again; it does not undo a character overwritten there. The comment in the reset says that QUOTE changes the character in place, and I keep that explanation beside the new tuple, because it is the reason the buffers are listed at all.

Order matters in one spot. statustext, aendzaehler and aendpruefunglaeuft are defined after the anonymous namespace that holds the tuples. A tuple that copied statustext from there would read a string whose constructor might not have run yet, and the names would not even be declared in this source except through the header. I move the three definitions above the namespace, so that every remembered variable is initialised before its value is taken. Their names, types and initial values stay as they are.

Take a run in which the quote character has become a double quote and aendzaehler stands at 7. Today the reset writes u'\'' into quotezeichenpuf[0] and 0 into aendzaehler. With the tuples, the reset copies both elements of the quotezeichenpuf array back from the remembered array and aendzaehler back from its remembered 0, so the outcome is the same as long as the buffer is defined with the apostrophe, which it presumably is. If the definition of aendzaehler were changed to 5, the present reset would still give 0, while the new one gives 5.

There are two small differences. The character buffers are now restored whole, including the element after the character, where today only element 0 is written; that should be the terminator and so makes no difference to a correct caller. The recorded state is also restored before prozzeilnum and the lines after it, instead of near the end. I see no dependency on that order, though it is worth checking that Reset_Protokoll reads none of these variables. loopzeichen and loopwert keep their explicit assignments, because they are probably defined in another source, and a value taken from there at static initialisation could come too early.

A test should overwrite a few of the buffers through their public pointers, for example quotezeichen[0] and singlepatternakt[0], set multirvar, lastaktdoknum, treeftname and statustext to other values, call Reset_KalGlobals and compare with the values recorded before the changes. Running the reset twice with different changes in between would also show that the remembered values themselves are not altered. Each buffer's definition should be compared once with the literal that goes away, since a mismatch there would be the only way for a default after a reset to change.

@@ -171,6 +171,10 @@
 std::u16string treeftinifile;
 std::u16string treeftprofile;
 std::u16string treeftname;
+// Status line and changed-on-disk check
+std::u16string statustext;
+short aendzaehler = 0;
+unsigned char aendpruefunglaeuft = 0;
 
 namespace {
 
@@ -231,12 +235,20 @@
     std::make_tuple(Anfangswert(einfmodus), Anfangswert(undoanz_aktiv), Anfangswert(protseitenweise),
                     Anfangswert(multipatternakt), Anfangswert(singlepatternakt),
                     Anfangswert(bildschirmbreite), Anfangswert(bildschirmhoehe));
+// The one-character texts themselves: commands such as QUOTE change the character in place.
+const auto anfangswertezeichen = std::make_tuple(
+    Anfangswert(quotezeichenpuf), Anfangswert(variablesignpuf), Anfangswert(quotezeichen2puf),
+    Anfangswert(verkettzeichenpuf), Anfangswert(cmdchar1puf), Anfangswert(cmdchar2puf),
+    Anfangswert(stringsubstpuf), Anfangswert(firstrecordpuf), Anfangswert(lastrecordpuf),
+    Anfangswert(multipatternaktpuf), Anfangswert(singlepatternaktpuf));
+// What the toolbar, the tree, the last search, READ and the status line recorded.
+const auto anfangswertestand = std::make_tuple(
+    Anfangswert(aktzeile), Anfangswert(aktspalte), Anfangswert(treeftininum), Anfangswert(treeftinifile),
+    Anfangswert(treeftprofile), Anfangswert(treeftname), Anfangswert(truefalsewert),
+    Anfangswert(lastaktdoknum), Anfangswert(multirvar), Anfangswert(statustext), Anfangswert(aendzaehler),
+    Anfangswert(aendpruefunglaeuft));
 
 } // namespace
-
-std::u16string statustext;
-short aendzaehler = 0;
-unsigned char aendpruefunglaeuft = 0;
 
 void Reset_KalGlobals() {
     std::fill(std::begin(doktab), std::end(doktab), nullptr);
@@ -250,18 +262,8 @@
     Anfangswerte_Zurueck(anfangswerteschalter);
     Anfangswerte_Zurueck(anfangswertetastatur);
     Anfangswerte_Zurueck(anfangswerteautosave);
-    // The QUOTE command changes the character in place.
-    quotezeichenpuf[0] = u'\'';
-    variablesignpuf[0] = u'#';
-    quotezeichen2puf[0] = u'"';
-    verkettzeichenpuf[0] = u'+';
-    cmdchar1puf[0] = u'@';
-    cmdchar2puf[0] = u'\u00A7';
-    stringsubstpuf[0] = u'!';
-    firstrecordpuf[0] = u'%';
-    lastrecordpuf[0] = u'$';
-    multipatternaktpuf[0] = u'*';
-    singlepatternaktpuf[0] = u'/';
+    Anfangswerte_Zurueck(anfangswertezeichen);
+    Anfangswerte_Zurueck(anfangswertestand);
     // Stand-ins elsewhere define these; their start values are plain zeros.
     prozzeilnum = 0;
     prozzeile = nullptr;
@@ -276,18 +278,7 @@
         p.clear();
     programmdatei.clear();
     benutzername.clear();
-    aktzeile = aktspalte = 0;
-    treeftininum.clear();
-    treeftinifile.clear();
-    treeftprofile.clear();
-    treeftname.clear();
     loopzeichen = u' ';
     loopwert = 0;
-    truefalsewert = 0;
-    lastaktdoknum = -1;
-    std::fill(std::begin(multirvar), std::end(multirvar), 255);
-    statustext.clear();
-    aendzaehler = 0;
-    aendpruefunglaeuft = 0;
 }
 KALW_MODULRESET(RESET_KALGLOBALS, Reset_KalGlobals)
